Scripts can multiply, divide and interpolate single fixed-point values, but for vectors they only get the sign of a dot product, and there is no addition, subtraction, negation or square root. Script authors must fall back on plain integer arithmetic or floats, which need not match the core routines bit for bit, and every peer has to agree on game state.

Please add `fixed_add`, `fixed_sub`, `fixed_neg`, `fixed_sqrt`, `fixed2_add`, `fixed2_sub`, `fixed2_scale`, `fixed2_lerp`, `fixed2_length` and `fixed2_normalize`. Vector arguments follow `fixed2_dot_product_sign`, vector results are `[x, y]` arrays, and the root of a negative value is a script error. Existing functions must behave as before.

The script names in `kFunctions` cover the conversions, `fixed_mul`, `fixed_div`, `fixed_lerp`, `fixed_length3` and `fixed2_dot_product_sign`. That is enough to multiply two values, but not to add them through the same core, and the only thing a script can ask about two ground-plane vectors is the sign of their dot product. A script that moves something along a direction has to take the vector apart and write the rest itself.

That matters because the core declares that all game-state arithmetic goes through its fixed routines, so that every peer computes bit-identical results. Those routines already include `fixed_add`, `fixed_sub`, `fixed_neg`, `fixed_sqrt64`, `fixed_length` and `fixed_normalize`. The gap is therefore in the binding layer and not in the arithmetic, and I can close it without inventing any new numerical behaviour.

Addition looks as if plain script `+` would do, and with 32-bit script integers it does, because they wrap like `Fixed`. With `ACORN_INT64` the two part ways. Adding 1 to 2147483647 gives 2147483648 with the script operator, whereas `fixed_add` gives -2147483648. `read_fixed` takes the low 32 bits, so a later `fixed_mul` would hide the difference, but a comparison made directly in the script would not. With `fixed_add`, `fixed_sub` and `fixed_neg` bound, the result is the same for either integer width.

The two binary operations fit `script_binary` as it stands, since they have the same signature as `fixed_mul`, so they need only rows in the table. Negation takes one argument, and I write it as a plain wrapper in the style of its neighbours. A unary template would have a single instantiation, which is not worth the extra indirection. Negating -2147483648 wraps back to itself, as the core specifies, and I leave that alone because nothing in the core saturates.

The square root needs a little more care. `fixed_sqrt64` takes an unsigned 64-bit value, so a negative `Fixed` converted to that type would become a huge number and return a meaningless root. I check for a value below zero first and raise a script error, in the same way that `script_fixed_div` raises one when the quotient is empty. For a non-negative input the raw value is below 2^31, so the root is below 2^23.5 and fits in 24 bits. The cast back to `Fixed` loses nothing.

As an example, 2.0 is 131072 in raw form, and `fixed_sqrt(131072)` gives 92681, the floor of 65536 times the square root of two. Today the name does not exist, so calling it fails. The alternative open to a script is to go through `fixed_to_float` and back, which brings in float rounding that the fixed core exists to avoid. Zero gives zero, and -1 gives the message `fixed_sqrt(): negative argument.`.

For vectors I keep the argument convention that `script_fixed2_dot_product_sign` already has: each vector is either one array or two integers, chosen independently. `read_fixed_vec2` moves `index` past whatever it has read, so mixed forms work without counting arguments. The sum, the difference and the interpolation all start by reading two vectors like this, so I move that pair of reads into `read_vector_pair` and let the dot product use it too. The reads keep their order and still stop at the first failure, so the existing function gives the same results and errors.

Vector results go out as an array of two integers through `push_fixed_vec2`. That function returns nothing, while a native function has to report how many values it leaves, so `push_vector` wraps it in the same way that `push_fixed` wraps `sq_pushinteger`. Returning an array means a result can be passed straight into the next call: `fixed2_length(fixed2_sub(a, b))` is the distance between two points. It costs an array per vector result, which I accept, because a native function here returns a single value.

For the sum and the difference I considered passing the `FixedVec2` operators as template arguments. Naming `operator-` directly before a closing angle bracket is a trap, because the two characters join into `->`. A template over the scalar operation avoids this: `script_componentwise<fixed_add>` applies `fixed_add` to `x` and to `y`, which is exactly how `operator+` is defined for `FixedVec2`, and `fixed_sub` matches `operator-` in the same way.

A worked case shows the mixed form. `fixed2_add([65536, 131072], 32768, -65536)` reads the first vector as (1.0, 2.0) and the second as (0.5, -1.0), and returns `[98304, 65536]`. Under the present table that call has nothing to reach. Passing the same arguments to `fixed2_dot_product_sign` works today and gives -1, since 0.5 minus 2.0 is negative, and it must still give -1 afterwards.

Scaling and interpolation have no vector form in the core headers, so I build them from `fixed_mul` and `fixed_lerp` on each component. The factor comes after the vectors and is read at `index`, because its position depends on whether the vectors came as arrays or as integers. `fixed2_lerp([0, 0], [655360, -65536], 32768)` gives `[327680, -32768]`. `fixed_mul` rounds toward negative infinity, so a negative component can come out one raw unit lower than truncation would give. That matches what scripts already get from the scalar functions.

A script can already get a plane length by calling `fixed_length3` with a zero third argument, so `fixed2_length` mainly saves unpacking an array. `fixed2_normalize` is the more valuable of the two. Dividing each component by a length with `fixed_div` may well round differently from `fixed_normalize`, and scripts would then disagree with native code about the same direction. The core also keeps the zero vector at zero, whereas a hand-written division by its length would throw. Both wrappers hand their vector to the core unchanged, including its documented wrap for lengths past the range.

In the table, the rows for `fixed_add`, `fixed_sub` and `fixed_neg` go next to `fixed_mul` and the rest go after `fixed_length3`. The existing names keep their wrappers and their order relative to each other, though code that enumerates the root table will see the extra slots. I still have to check that no other binding unit installs one of the new names, which is probably not the case. The header comment also needs to mention vector results and the negative root, since it currently names only a division as a cause of a thrown error.

A test should compare results on raw integers rather than floats. It should pin the wrap at 2147483647 for `fixed_add`, the root of 131072, and the error for a negative root. For vectors it should cover all four combinations of array and integer arguments on `fixed2_add` and `fixed2_dot_product_sign`, and the factor of `fixed2_scale` after either form. A length of (196608, 262144) should be 327680, and normalising `[0, 0]` should give `[0, 0]`.

@@ -1,12 +1,13 @@
 /*
  * Exposes fixed-point arithmetic to scripts as root-table functions. Each wrapper reads its
- * arguments from stack index 2 on, calls the matching core fixed routine and pushes one result. A
- * bad argument fails through NativeArguments, while a division that yields no value throws a
- * script error. kFunctions maps script names to wrappers, and bind_fixed_functions installs them
- * all into the root table.
+ * arguments from stack index 2 on, calls the core fixed routines and pushes one result, a vector
+ * as the array [x, y]. A bad argument fails through NativeArguments, while a division that yields
+ * no value or the root of a negative value throws a script error. kFunctions maps script names to
+ * wrappers, and bind_fixed_functions installs them all into the root table.
  */
 #include <squirrel.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -24,6 +25,18 @@
     sq_pushinteger(vm, value);
     // Returns the number of values pushed, as a Squirrel native function must.
     return 1;
+}
+
+// Pushes [x, y], a form that the vector arguments below accept in turn.
+SQInteger push_vector(HSQUIRRELVM vm, FixedVec2 value) {
+    push_fixed_vec2(vm, value);
+    return 1;
+}
+
+// Each vector may be an array or two integers, independently: [1, 2], 3, 4 reads a as (1, 2)
+// and b as (3, 4). index moves past both.
+bool read_vector_pair(HSQUIRRELVM vm, NativeArguments& arguments, SQInteger& index, FixedVec2& a, FixedVec2& b) {
+    return read_fixed_vec2(vm, arguments, index, a) && read_fixed_vec2(vm, arguments, index, b);
 }
 
 SQInteger script_fixed_from_int(HSQUIRRELVM vm) {
@@ -79,6 +92,14 @@
     return push_fixed(vm, *quotient);
 }
 
+SQInteger script_fixed_neg(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    Fixed a = 0;
+    if (!read_fixed(vm, arguments, 2, a))
+        return arguments.fail();
+    return push_fixed(vm, fixed_neg(a));
+}
+
 // The operation is a template argument, so each binding in kFunctions is its own plain function.
 template <Fixed (*Operation)(Fixed, Fixed)>
 SQInteger script_binary(HSQUIRRELVM vm) {
@@ -102,6 +123,17 @@
     return push_fixed(vm, *quotient);
 }
 
+SQInteger script_fixed_sqrt(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    Fixed a = 0;
+    if (!read_fixed(vm, arguments, 2, a))
+        return arguments.fail();
+    if (a < 0)
+        return sq_throwerror(vm, "fixed_sqrt(): negative argument.");
+    // The root of a non-negative Fixed has at most 24 bits, so the cast loses nothing.
+    return push_fixed(vm, static_cast<Fixed>(fixed_sqrt64(static_cast<std::uint64_t>(a))));
+}
+
 template <Fixed (*Operation)(Fixed, Fixed, Fixed)>
 SQInteger script_ternary(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
@@ -113,17 +145,67 @@
     return push_fixed(vm, Operation(a, b, c));
 }
 
+SQInteger script_fixed2_length(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SQInteger index = 2;
+    FixedVec2 v;
+    if (!read_fixed_vec2(vm, arguments, index, v))
+        return arguments.fail();
+    return push_fixed(vm, fixed_length(v));
+}
+
+SQInteger script_fixed2_normalize(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SQInteger index = 2;
+    FixedVec2 v;
+    if (!read_fixed_vec2(vm, arguments, index, v))
+        return arguments.fail();
+    return push_vector(vm, fixed_normalize(v));
+}
+
 SQInteger script_fixed2_dot_product_sign(HSQUIRRELVM vm) {
     NativeArguments arguments(vm);
     SQInteger index = 2;
     FixedVec2 a;
     FixedVec2 b;
-    // Each vector may be an array or two integers, independently: [1, 2], 3, 4 reads a as (1, 2)
-    // and b as (3, 4).
-    if (!read_fixed_vec2(vm, arguments, index, a) || !read_fixed_vec2(vm, arguments, index, b))
+    if (!read_vector_pair(vm, arguments, index, a, b))
         return arguments.fail();
     sq_pushinteger(vm, fixed_dot_sign(a, b));
     return 1;
+}
+
+// Applies a scalar operation to x and to y.
+template <Fixed (*Operation)(Fixed, Fixed)>
+SQInteger script_componentwise(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SQInteger index = 2;
+    FixedVec2 a;
+    FixedVec2 b;
+    if (!read_vector_pair(vm, arguments, index, a, b))
+        return arguments.fail();
+    return push_vector(vm, {Operation(a.x, b.x), Operation(a.y, b.y)});
+}
+
+SQInteger script_fixed2_scale(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SQInteger index = 2;
+    FixedVec2 v;
+    Fixed factor = 0;
+    // The factor follows the vector, so its index depends on the form the vector took.
+    if (!read_fixed_vec2(vm, arguments, index, v) || !read_fixed(vm, arguments, index, factor))
+        return arguments.fail();
+    return push_vector(vm, {fixed_mul(v.x, factor), fixed_mul(v.y, factor)});
+}
+
+SQInteger script_fixed2_lerp(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    SQInteger index = 2;
+    FixedVec2 a;
+    FixedVec2 b;
+    Fixed t = 0;
+    if (!read_vector_pair(vm, arguments, index, a, b) || !read_fixed(vm, arguments, index, t))
+        return arguments.fail();
+    return push_vector(vm, {fixed_lerp(a.x, b.x, t), fixed_lerp(a.y, b.y, t)});
 }
 
 constexpr MethodBinding kFunctions[] = {
@@ -132,11 +214,21 @@
     {"fixed_to_float", script_fixed_to_float},
     {"fixed_to_int", script_fixed_to_int},
     {"fixed_from_int_division", script_fixed_from_int_division},
+    {"fixed_add", script_binary<fixed_add>},
+    {"fixed_sub", script_binary<fixed_sub>},
+    {"fixed_neg", script_fixed_neg},
     {"fixed_mul", script_binary<fixed_mul>},
     {"fixed_div", script_fixed_div},
     {"fixed_lerp", script_ternary<fixed_lerp>},
     {"fixed2_dot_product_sign", script_fixed2_dot_product_sign},
     {"fixed_length3", script_ternary<fixed_length3>},
+    {"fixed_sqrt", script_fixed_sqrt},
+    {"fixed2_add", script_componentwise<fixed_add>},
+    {"fixed2_sub", script_componentwise<fixed_sub>},
+    {"fixed2_scale", script_fixed2_scale},
+    {"fixed2_lerp", script_fixed2_lerp},
+    {"fixed2_length", script_fixed2_length},
+    {"fixed2_normalize", script_fixed2_normalize},
 };
 
 void bind_fixed_functions(HSQUIRRELVM vm) {
